Writing a table file over an existing one truncates it in place, so a process that still maps it can crash, and a failed write destroys the old tables. Make Write replace a regular file only once the new one is complete.

Write opens an std::ofstream directly on path, which truncates whatever is there before the header and body go out. TableFile maps such files, and a mapping refers to the file itself, not to a copy. Suppose a process maps a table file of 40960 bytes and a build tool writes 8192 bytes to the same path. Today the mapped file shrinks, and a read at offset 20000 of the old mapping raises SIGBUS. A write that runs out of disk space is bad as well: the exception is thrown, but the earlier tables are already gone and a partial file stands in their place.

I want to write to a neighbouring name, path plus ".new", and rename it over path once the stream has closed without error. A rename within one directory is atomic on POSIX, and the old file lives on while something maps it. In the first example the read at offset 20000 then still gets the old byte, while a later open gets the 8192 new ones. Unlinking the old file first would also protect the mapping, but a failed write would then leave no tables at all.

The rename suits only a regular file or a name that does not exist yet. Renaming over a device or a symbolic link would replace the device or link itself, so I check the type with symlink_status and write anything else in place, as today. On failure the ".new" file is removed and the message stays "cannot write " plus the path. A path in a directory that does not exist gives that same exception before and after. I close the stream before the rename, so an error during the final flush still counts as a failed write.

Some effects are noticeable. The directory must now be writable, the replaced file gets fresh default permissions, and a file already at the ".new" name is overwritten. The bytes of the output stay the same. A test should hold a TableFile open, write a smaller file to its path, and check that the old sections still read correctly, that a new TableFile sees the new ones, and that no ".new" file remains.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/tables/hash.h"
 
@@ -167,11 +168,25 @@
                    Checksum(std::as_bytes(std::span<const char>(body))),
                    sections_.size()};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
-  std::ofstream out(path, std::ios::binary);
+  // The finished file is renamed over the old one, so a TableFile that still maps the old one keeps
+  // its bytes, and a failed write leaves the old one as it was. Anything but a regular file or a
+  // free name, such as a device or a symbolic link, is written in place.
+  std::error_code ignored;
+  const auto kind = std::filesystem::symlink_status(path, ignored).type();
+  const bool replace = kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+  std::filesystem::path target = path;
+  if (replace) target += ".new";
+  std::ofstream out(target, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
-  // A file that failed to open makes the writes and flush fail too, so it is reported here.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // A file that failed to open makes the writes and close fail too, so it is reported here.
+  out.close();
+  std::error_code error;
+  if (out && replace) std::filesystem::rename(target, path, error);
+  if (!out || error) {
+    if (replace) std::filesystem::remove(target, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace tolvex
